The sample-by-sample check of rendered sounds is weaker than it looks. Its reference copies the renderer's axis rule only for a top of exactly 0, patched in by the calling test. It does not hold the duration to ten seconds, and a mismatch reports just an index. Extend the check to each filter model, to axes without a usable top and to durations over ten seconds, and have a failure show the differing values. The mean test should also cover filters that pass or scale the mean. Extreme states should have their sample range pinned. Existing checks must stay.

The heart of these tests is Reference, which applies the documented sample formula to the evaluators one instant at a time, so that RenderSound can be compared with it byte for byte. The formula is sound, but the function takes its two inputs, the axis top and the duration, more literally than the renderer does. The comparison is therefore right only for states that happen to need no correction, or that the calling test corrects first.

The axis top shows this most clearly. Reference divides by s.View.ValueMax directly, so the loop in EverySampleIsTheEvaluatorsOwn copies the state and, when ValueMax is 0, overwrites it with the negated ValueMin. The interface of the renderer promises more than that: a top of 0 or NaN gives way to the larger magnitude of the axis' ends, and to 1 when both are 0. The patch in the loop knows only the first part of this rule.

Take an axis with both ends at 0. Today the patch sets ValueMax to minus zero, the scale becomes minus infinity, and the first sample of a sine, where the deviation from the mean is 0, becomes NaN before the cast. With a NaN top the comparison with 0.0 is false, so nothing is patched and the scale itself is NaN. Neither state can be compared today, although the renderer has a defined answer for both, namely a scale top of 1.

I therefore move the rule into a small function beside Reference, called ScaleTop. It returns ValueMax when that is neither 0 nor NaN, otherwise the magnitude of ValueMin, and 1 when that magnitude is 0 or NaN. A top of 0 or NaN contributes no magnitude of its own, so looking at the bottom is enough. For the axis from 0 to 0 it gives 1, the scale becomes 84.67, and the sine swings from 42 to 212. For an axis from -1.5 to 0 it gives 1.5, the same value that the patch produces today.

The duration has the same weakness. Reference takes its count from SoundSampleCount, which holds the duration to ten seconds, but then multiplies by the raw d to form each instant. For 25 seconds there are 440000 samples, and sample 220000 would be evaluated at 12.5 s, whereas a sound held to ten seconds has it at 5 s. Passing d through ClampSoundDuration at the top of Reference makes the count and the instants agree, and the table can then include a 25-second sound.

I considered widening the patch in the loop instead, but each further test that wanted a sample comparison would then have to repeat it. The opposite choice, computing the expected bytes with RenderSound on a corrected state, would compare the renderer with itself. Keeping the rule in the reference leaves the expected side independent and lets any test hand over a state as it stands.

The failure message also needs work. At present the loop reports only the index of the first difference. That does not tell a rounding slip of one step from a wrong scale, and it does not show whether one sample is off or all of them are. A helper returning an AssertionResult can state the number of differing samples, the index and instant of the first one, and both byte values. The bytes have to be converted to int before they are streamed, because a uint8_t would be printed as a character.

With that helper, a comparison is one line, so I can use it where the tests now look only at selected samples. The sine test checks the extremes and the first sample, and the clamping test checks the crest, the trough and the step between neighbours. Both keep those checks and gain a comparison of the whole sound, which also covers the samples between the named ones.

Filter coverage is the next gap. Busy always builds a band-pass, so I give it a filter kind as a second parameter, with the band-pass as the default so that existing calls keep their meaning. A new test then runs the seven models at each of the five output scale factors. At the larger factors many samples probably saturate, which is useful here, since clamping and scaling are then exercised together with each model's gains and phases.

OutputIsCentredOnTheInputsMean covers just the three models that remove the mean. A renderer that centred the output on zero, or on its own mean, is caught there, but the models that let the mean through say nothing yet. I turn the loop into a table of kind, static gain and expected byte. With a mean of 0.6 and an axis top of 1, the level is 127 + (G - 1) * 50.8, where G is the gain at 0 Hz.

That formula gives the expected values by hand. A gain of 0 gives 76.2 and so 76, as now, and a gain of 1 gives the centre, 127. An amplifier with a static gain of 0.5 gives 101.6, read as 102. A first-order low-pass with a gain of 2 gives 177.8, read as 178, and a band-stop with a gain of -1 gives 25.4, read as 25. None of these lies near a tie, so rounding in the last bits of the mean cannot change the expected byte.

The axis rule deserves a test that does not rely on ScaleTop alone, because an error in the helper could otherwise hide behind a matching error in the renderer. The axis table states the expected scale top as a literal, and each sound must also equal the one rendered with that value as an ordinary ValueMax. The two axis cases that now sit in the big table, the tone with no top and the tone with a negative top, move there with their signals and their 0.3 s duration. An axis from -3 to 2 shows in addition that a usable top wins over a larger bottom.

For the extreme states I pin ranges rather than exact bytes. A full scale of DBL_MAX on an axis of 1, or a unit sine on an axis of DBL_MIN, must reach both 0 and 255 within 0.05 s. I leave the first sample of those sounds alone, since 0 times an enormous scale depends on the width of long double. A fundamental at either int limit still gives a sine of amplitude 1, so on the tone's own axis of 1.1 its bytes must lie within 50 to 204. The NaN axis gains its trough of 42 beside the crest of 212.

What remains to watch is whether the new cases rest on anything beyond the documented formula. They do not: the comparisons use the same expression as today, and the hand-computed bytes follow from the gains that the filter's interface gives at 0 Hz. The one-sample sound is the smallest that can be compared, and its instant is 0. A zero-length sound would match trivially, so I do not add one to the comparison table.

@@ -34,8 +34,9 @@
     return s;
 }
 
-// All twelve harmonics, a mean and mixed phases through a band-pass.
-SharedState Busy(int f0)
+// All twelve harmonics, a mean and mixed phases through a filter of the
+// given kind, a band-pass unless told otherwise.
+SharedState Busy(int f0, FilterKind kind = FilterKind::BandPass)
 {
     SharedState s;
     s.Signal.FundamentalHz = f0;
@@ -48,7 +49,7 @@
         // radians.
         s.Signal.Harmonics.PhaseRad[k] = ((k % 4) - 1) * 90 * Pi / 180;
     }
-    s.Filter.Kind = FilterKind::BandPass;
+    s.Filter.Kind = kind;
     // The cutoff lies between the third and fourth harmonics.
     s.Filter.CutoffHz = 3.5 * f0;
     s.Filter.Damping = 0.2;
@@ -57,16 +58,28 @@
     return s;
 }
 
+// The value the samples are scaled by: the top of the value axis; for a top
+// of 0 or NaN the larger magnitude of the axis' ends, and 1 when there is none.
+double ScaleTop(const TimeGraphView& view)
+{
+    if (view.ValueMax != 0.0 && !std::isnan(view.ValueMax))
+        return view.ValueMax;
+    // Such a top has no magnitude of its own, so the larger one is the bottom's.
+    const double bottom = std::abs(view.ValueMin);
+    return bottom > 0.0 ? bottom : 1.0;
+}
+
 // The sample formula applied to the evaluators themselves, one instant at a
-// time: Round((v(t_i) - MeanValue) * (127 / ValueMax / 1.5) + 127) held to
-// 0 .. 255, t_i = (i / N) * d.
+// time: Round((v(t_i) - MeanValue) * (127 / ScaleTop / 1.5) + 127) held to
+// 0 .. 255, t_i = (i / N) * d with d held to 0 .. 10 s.
 std::vector<std::uint8_t> Reference(const SharedState& s, double d, SoundSource source)
 {
+    d = ClampSoundDuration(d);
     // The same count the renderer uses, so the two vectors can be compared by size first.
     const std::int32_t n = SoundSampleCount(d);
     std::vector<std::uint8_t> out(static_cast<std::size_t>(n));
-    // At ValueMax 1 the scale is 84.67, so a swing of ValueMax from the mean reaches 127 ± 84.67.
-    const long double scale = 127.0L / s.View.ValueMax / 1.5L;
+    // At a top of 1 the scale is 84.67, so a swing of the top's size reaches 127 ± 84.67.
+    const long double scale = 127.0L / ScaleTop(s.View) / 1.5L;
     for (std::int32_t i = 0; i < n; ++i) {
         // The instant is formed as (i / n) * d, in this order, since the samples are compared
         // exactly.
@@ -78,6 +91,30 @@
         out[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(std::clamp(RoundHalfEven(x), 0.0L, 255.0L));
     }
     return out;
+}
+
+// Whether the renderer gives the reference's samples, byte for byte. A
+// failure tells how many samples differ, and of the first one its index, its
+// instant and both values.
+::testing::AssertionResult MatchesReference(const SharedState& s, double d, SoundSource source)
+{
+    const std::vector<std::uint8_t> want = Reference(s, d, source);
+    const std::vector<std::uint8_t> got = RenderSound(s, d, source);
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const double t = static_cast<double>(first) / static_cast<double>(got.size()) * ClampSoundDuration(d);
+    // The bytes are shown as numbers, not as characters.
+    return ::testing::AssertionFailure() << differing << " of " << got.size() << " samples differ, the first at "
+                                         << first << " (t = " << t << " s): " << int{got[first]} << " instead of "
+                                         << int{want[first]};
 }
 
 TEST(SoundRender, SampleCountIs44000PerSecond)
@@ -113,6 +150,7 @@
         EXPECT_EQ(*std::max_element(v.begin(), v.end()), 212);
         // The first sample is at t = 0, where the sine is 0, so it is the centre.
         EXPECT_EQ(v[0], 127);
+        EXPECT_TRUE(MatchesReference(s, 1.0, SoundSource::Input));
     }
     // Scaled to the program's own axis (ValueMax 1.1) the sine stays inside.
     const std::vector<std::uint8_t> v = RenderSound(Tone(440, 1, 100), 1.0, SoundSource::Input);
@@ -123,22 +161,42 @@
 
 TEST(SoundRender, OutputIsCentredOnTheInputsMean)
 {
-    // A mean of 0.6 and no harmonic: a high-pass takes the mean away, so
-    // the output sits 0.6 below the input's mean, in sample steps
-    // 0.6 * 127 / ValueMax / 1.5.
-    for (FilterKind kind : {FilterKind::HighPass1, FilterKind::HighPass2, FilterKind::BandPass}) {
+    // A mean of 0.6 and no harmonic: the output is the mean times the
+    // filter's gain G at 0 Hz, so it sits (G - 1) * 0.6 from the input's
+    // mean, in sample steps (G - 1) * 0.6 * 127 / ValueMax / 1.5.
+    const struct {
+        FilterKind kind;
+        double staticGain;
+        int level;
+    } cases[] = {
+        // These take the mean away: 127 - 50.8.
+        {FilterKind::HighPass1, 1.0, 76},
+        {FilterKind::HighPass2, 1.0, 76},
+        {FilterKind::BandPass, 1.0, 76},
+        // These let it through, so the output is centred as the input is.
+        {FilterKind::Amplifier, 1.0, 127},
+        {FilterKind::LowPass1, 1.0, 127},
+        {FilterKind::LowPass2, 1.0, 127},
+        {FilterKind::BandStop, 1.0, 127},
+        // A static gain moves the mean that passes.
+        {FilterKind::Amplifier, 0.5, 102}, // 127 - 25.4
+        {FilterKind::LowPass1, 2.0, 178},  // 127 + 50.8
+        {FilterKind::BandStop, -1.0, 25},  // 127 - 101.6
+    };
+    for (const auto& c : cases) {
         SharedState s;
         s.Signal.MeanPercent = 60;
         s.Signal.MeanValue = 0.6;
-        s.Filter.Kind = kind;
+        s.Filter.Kind = c.kind;
+        s.Filter.StaticGain = c.staticGain;
         s.Filter.CutoffHz = 50;
         ApplyFilter(s);
         // ValueMax is set after the filter, so the expected bytes rest on an axis top of 1.
         s.View.ValueMax = 1.0;
         const std::vector<std::uint8_t> out = RenderSound(s, 0.1, SoundSource::Output);
         const std::vector<std::uint8_t> in = RenderSound(s, 0.1, SoundSource::Input);
-        SCOPED_TRACE(static_cast<char>(kind));
-        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::uint8_t b) { return b == 76; })); // 127 - 50.8
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<char>(c.kind) << ", G0 = " << c.staticGain);
+        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [&c](std::uint8_t b) { return b == c.level; }));
         EXPECT_TRUE(std::all_of(in.begin(), in.end(), [](std::uint8_t b) { return b == 127; }));
     }
 }
@@ -159,6 +217,7 @@
     // No jump from one end to the other between neighbours.
     for (std::size_t i = 1; i < v.size(); ++i)
         ASSERT_LE(std::abs(v[i] - v[i - 1]), 120) << i;
+    EXPECT_TRUE(MatchesReference(s, 0.01, SoundSource::Input));
 }
 
 // Every sample is the one the evaluators give at its instant.
@@ -179,11 +238,6 @@
     SharedState scaled = Busy(250);
     // The output is scaled by 100, which only the output evaluator sees.
     scaled.Display.OutputScaleFactor = 100;
-    SharedState flat = Tone(440, 3, 100);
-    flat.View.ValueMax = 0.0; // an axis with no top: its bottom gives the scale
-    flat.View.ValueMin = -1.5;
-    SharedState negativeTop = Tone(60, 2, 40);
-    negativeTop.View.ValueMax = -0.5;
     // With a fundamental this high, each sample turns on the last bits of its instant.
     SharedState lowBitsOfTime = Tone(999999, 1, 100);
     SharedState odd = Busy(1667);
@@ -195,8 +249,8 @@
         {"busy output", Busy(440), 1.0, SoundSource::Output},
         {"odd harmonics", square, 0.75, SoundSource::Input},
         {"output x100", scaled, 0.5, SoundSource::Output},
-        {"no axis top", flat, 0.3, SoundSource::Input},
-        {"negative top", negativeTop, 0.3, SoundSource::Input},
+        {"one sample", Busy(440), 1.0 / 44000, SoundSource::Input},
+        {"25 s, held to 10", Busy(3), 25.0, SoundSource::Output},
         {"f0 999999", lowBitsOfTime, 0.2, SoundSource::Input},
         {"f0 1667", odd, 0.2, SoundSource::Output},
         {"f0 1, 10 s", Busy(1), 10.0, SoundSource::Input},
@@ -204,17 +258,55 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only the copy handed to the reference is adjusted; the renderer gets the state as built,
-        // to make its own replacement.
-        SharedState s = c.state;
-        if (s.View.ValueMax == 0.0)
-            s.View.ValueMax = -s.View.ValueMin; // what the renderer puts in its place
-        const std::vector<std::uint8_t> want = Reference(s, c.seconds, c.source);
-        const std::vector<std::uint8_t> got = RenderSound(c.state, c.seconds, c.source);
-        ASSERT_EQ(got.size(), want.size());
-        // mismatch finds the first sample that differs, reported by its index.
-        const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
-        EXPECT_TRUE(diff.first == got.end()) << "first difference at sample " << (diff.first - got.begin());
+        EXPECT_TRUE(MatchesReference(c.state, c.seconds, c.source));
+    }
+}
+
+// The seven filter models, each at every factor the output can be scaled by.
+TEST(SoundRender, OutputOfEachFilterModelIsTheEvaluatorsOwn)
+{
+    for (FilterKind kind : {FilterKind::Amplifier, FilterKind::LowPass1, FilterKind::HighPass1, FilterKind::LowPass2,
+                            FilterKind::HighPass2, FilterKind::BandPass, FilterKind::BandStop}) {
+        SharedState s = Busy(440, kind);
+        for (std::int32_t factor : {1, 10, 100, 1000, 10000}) {
+            s.Display.OutputScaleFactor = factor;
+            SCOPED_TRACE(::testing::Message() << "kind " << static_cast<char>(kind) << ", x" << factor);
+            EXPECT_TRUE(MatchesReference(s, 0.05, SoundSource::Output));
+        }
+    }
+}
+
+// The axis' top gives the scale; without a usable one its bottom does, and 1
+// when that is missing too.
+TEST(SoundRender, ScaleComesFromTheValueAxis)
+{
+    const struct {
+        const char* name;
+        double min;
+        double max;
+        double scaledBy;
+    } axes[] = {
+        {"top below the bottom's magnitude", -3.0, 2.0, 2.0},
+        {"no top", -1.5, 0.0, 1.5},
+        {"no top, short bottom", -0.25, 0.0, 0.25},
+        {"both ends 0", 0.0, 0.0, 1.0},
+        {"both ends NaN", NAN, NAN, 1.0},
+        {"negative top", -1.0, -0.5, -0.5},
+    };
+    for (const auto& axis : axes) {
+        SCOPED_TRACE(axis.name);
+        for (const SharedState& tone : {Tone(440, 3, 100), Tone(60, 2, 40)}) {
+            SharedState s = tone;
+            s.View.ValueMin = axis.min;
+            s.View.ValueMax = axis.max;
+            // The same tone on an axis whose top is the expected scale itself.
+            SharedState plain = tone;
+            plain.View.ValueMax = axis.scaledBy;
+            for (SoundSource source : {SoundSource::Input, SoundSource::Output}) {
+                EXPECT_TRUE(MatchesReference(s, 0.3, source));
+                EXPECT_EQ(RenderSound(s, 0.3, source), RenderSound(plain, 0.3, source));
+            }
+        }
     }
 }
 
@@ -252,6 +344,18 @@
     const std::vector<std::uint8_t> unit = RenderSound(nanTop, 0.05, SoundSource::Input);
     // 212 is the crest of a unit sine scaled by 1, as found earlier.
     EXPECT_EQ(*std::max_element(unit.begin(), unit.end()), 212);
+    EXPECT_EQ(*std::min_element(unit.begin(), unit.end()), 42);
+    // A signal far larger than its axis reaches both ends of the range.
+    for (const SharedState& s : {huge, tinyTop}) {
+        const std::vector<std::uint8_t> v = RenderSound(s, 0.05, SoundSource::Input);
+        EXPECT_EQ(*std::max_element(v.begin(), v.end()), 255);
+        EXPECT_EQ(*std::min_element(v.begin(), v.end()), 0);
+    }
+    // Whatever the fundamental, a sine of amplitude 1 on an axis of 1.1 stays within 50 .. 204.
+    for (const SharedState& s : {badF0, hugeF0}) {
+        const std::vector<std::uint8_t> v = RenderSound(s, 0.05, SoundSource::Input);
+        EXPECT_TRUE(std::all_of(v.begin(), v.end(), [](std::uint8_t b) { return b >= 50 && b <= 204; }));
+    }
 }
 
 // A number's magnitude, held to 10 s; nothing for what is no number the
